The mipmap test compares the chain from UploadWithMipmaps with the GLU chain by the texel bytes of each level alone. Two levels of different shape can hold the same bytes: a 1x16 image uploaded as 16x1 reads back identically, so a builder that swaps width and height for such an image would still pass. The test should also require every level to have the same width and height as its GLU counterpart. When a comparison fails, it should say which level differs. Textures must keep the look that GLU gave them, and shape is part of that.

ReadLevels returns a vector of byte vectors, one per level. Each buffer is sized from the level's width and height, multiplied by 4 for RGBA, and then filled by glGetTexImage. Once the buffer is allocated, the width and height are dropped. The test then runs EXPECT_EQ(ours, glu) on the two nested vectors, so it checks the number of levels, the byte count of each level and the bytes themselves. The shape of a level survives only as the product of its sides.

That product does not identify a shape. A 2x2 level and a 4x1 level both take 16 bytes, and a 1x16 level and a 16x1 level both take 64. With noise as the source, most mistakes of shape would also disturb the texels of the lower levels, because the builder would average different neighbours. An image one texel wide is the exception, since its texels lie in a single line whichever side is called the width.

Take a 1x16 RGB image and suppose UploadWithMipmaps treated it as 16x1. Level 0 reads back as the same 64 bytes in the same order. The next level is 8x1 instead of 1x8, but each of its texels is the mean of the same two neighbours, so its 32 bytes match as well, and so on down to 1x1. Under the present comparison the two chains are equal and the test passes, although the texture would be drawn quite differently. With the sizes compared, level 0 fails with width 16 against 1 and height 1 against 16. Every level fails in the same way until the final 1x1, where the two shapes really do agree.

The cure is to keep what ReadLevels already knows. I want a small Level struct that holds the width, the height and the texels, and both ReadLevels and LevelsOf should return a vector of it. The read itself stays as it is: the same buffer size, the same format and the same order from the top level down. Only the container changes, so LevelsOf needs nothing beyond its types.

I considered checking the sizes against values computed from the source image, halving each side until it reaches 1. That would put a second description of the chain into the test, and it would not suit sides that are not powers of two, because those are resampled before the chain is built. The header for UploadWithMipmaps says that such images go to the GLU builder itself. GLU is already the reference for the texels, so it should be the reference for the shape too.

I could give Level an operator== and keep the single EXPECT_EQ on the whole chain, but a failure would then say little about what differs. Comparing level by level, with a SCOPED_TRACE that names the level, reports the width, height and texels separately. A wrong shape then shows up as a wrong shape instead of being buried in a dump of bytes.

The chains may differ in length, and that must still fail. The old comparison covered it implicitly, so the new one needs an explicit EXPECT_EQ on the two sizes. I prefer EXPECT to ASSERT there, because the present mismatch does not stop the remaining cases either. The loop therefore has to stop at the end of the shorter chain: with 5 levels against 4, the size check fails and the 4 shared levels are still compared without reading past the end. The existing ASSERT_GT on ours.size() stays, so two empty or single-level chains still cannot pass as equal.

This tightens the test without asking anything new of the program. UploadWithMipmaps is documented to make its levels as the GLU builder makes them, so equal sizes follow from its contract. The opening comment says that levels are read back as RGBA bytes and compared as two lists, so it should mention the sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that UploadWithMipmaps builds the same mipmap chain as gluBuild2DMipmaps. Each case fills
  * an image with repeatable noise and uploads it once through each builder, each time into a fresh
- * texture. It then reads back every level as RGBA bytes and compares the two lists of levels.
+ * texture. It then reads back the width, the height and the RGBA bytes of every level, and compares
+ * the two chains level by level.
  * LevelsOf creates, binds and deletes the texture around one upload; ReadLevels relies on that
  * texture still being bound to GL_TEXTURE_2D.
  */
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Every level of the bound texture, as RGBA, top level first.
-std::vector<std::vector<uint8_t>> ReadLevels() {
-    std::vector<std::vector<uint8_t>> levels;
+// One mipmap level as GL holds it. The size is kept beside the texels because levels of different
+// shapes can hold the same bytes: 1x16 and 16x1 are both 64 bytes of RGBA, in the same order when
+// the image is a single line of texels.
+struct Level {
+    GLint width, height;
+    std::vector<uint8_t> texels;
+};
+
+// Every level of the bound texture, with its size and its texels as RGBA, top level first.
+std::vector<Level> ReadLevels() {
+    std::vector<Level> levels;
     // Rows are packed with no padding, so each level's buffer is exactly width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; level++) {
@@ -30,13 +39,13 @@
         if (width == 0 || height == 0) {
             return levels;
         }
-        levels.emplace_back(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back({ width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4) });
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().texels.data());
     }
 }
 
-std::vector<std::vector<uint8_t>> LevelsOf(void (*upload)(const uint8_t*, int, int, int), const uint8_t* pixels,
-                                           int width, int height, int channels) {
+std::vector<Level> LevelsOf(void (*upload)(const uint8_t*, int, int, int), const uint8_t* pixels,
+                            int width, int height, int channels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -44,7 +53,7 @@
     // alignment of 4 would read as padded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     upload(pixels, width, height, channels);
-    std::vector<std::vector<uint8_t>> levels = ReadLevels();
+    std::vector<Level> levels = ReadLevels();
     glDeleteTextures(1, &name);
     return levels;
 }
@@ -81,6 +90,15 @@
         // At least one level below the top is required, so two empty or single-level chains cannot
         // pass as equal.
         ASSERT_GT(ours.size(), 1u);
-        EXPECT_EQ(ours, glu);
+        EXPECT_EQ(ours.size(), glu.size());
+        // Chains of different length have failed already; the levels that both have are still
+        // compared, to show where the two part.
+        for (size_t level = 0; level < ours.size() && level < glu.size(); level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // The size is checked on its own, since equal texels do not prove an equal shape.
+            EXPECT_EQ(ours[level].width, glu[level].width);
+            EXPECT_EQ(ours[level].height, glu[level].height);
+            EXPECT_EQ(ours[level].texels, glu[level].texels);
+        }
     }
 }
